The host notification tests leave gaps around the actions that decide whether a project gets saved. Undo and redo of a preset load or an A/B switch are not run, although the host must hear of them exactly once. Actions that end without effect, such as a cancelled MIDI learn, a cancelled file dialog or a refused preset file, are not checked for silence, so a project could be marked as changed for nothing. A bound controller moving its parameter is not covered either. Please cover these cases, and stop repeating the case-running code in each test.

The tests here answer one question: after an action, how many times does the processor tell the host that state outside the parameters has changed? One report too few means that the host may close a project without saving it. One too many means that a project looks modified when nothing has happened. The present cases run preset loads and saves, MIDI learn, A/B actions, host saves and restores, a parameter move and the opening of the window.

Undo and redo are the most obvious gap. The processor hands out an `EditHistory`, whose steps put back the current preset and the A/B slots as well as the parameter values. That is exactly the state a host saves only when told. A preset load is expected to give one report today, but undoing that load has no expectation at all, so a regression that left the host unaware of an undo would pass unnoticed.

The second gap is on the silent side. The present zero-report cases are the host's own saves and restores, one parameter move and the window. None of them starts a user action and then abandons it. A user who opens MIDI learn, moves a knob and cancels has changed nothing worth saving, and the same goes for a cancelled file dialog or a file that is refused.

The third gap concerns controllers. A bound controller sets its parameter on the audio thread, and the listeners are told later, either by a timer or by a host save. That path differs from the `setValue` call in the present parameter case, so the present case says nothing about it. It ought to be just as silent, because a parameter change already has its own callback to the host.

For undo I use a test of its own rather than extending the long table in the first test. Those cases build on each other, and undo depends on what was recorded before it, so a separate sequence is easier to follow. It records a factory preset load, undoes it and redoes it, then does the same with an A/B switch. Each of these six cases must give exactly one report.

The count of one for an undo deserves a check against the design. Undoing an A/B switch can touch the preset index, the preset name and the slots, which makes several edits to the state tree. `NonParameterStateWatcher` documents that it reports once per turn of the message loop, and `undo` probably makes all its edits in a single call, so they should collapse into one report. The pumping in `reportsAfter` gives a stray second report time to show up.

Preset 4 is a useful choice for the step, because the processor starts on the default preset. Undo therefore moves the current preset from factory entry 4 back to the default, and redo moves it to entry 4 again. The A/B switch that follows starts with different sounds in the two slots. No case asks for a report after an action that left the state as it was.

For abandoned actions, I first bind controller 74 on channel 1 and load preset 4, so that there is a binding and a current preset that could be disturbed. The learn case captures controller 20 on channel 2 and asserts that the state has reached `WaitingForControl` before it finishes. Without that assertion, a capture that never happened would also give zero reports and prove very little.

The other abandoned actions follow documented behaviour of the preset code. An index outside the factory list does nothing, and I try both -1 and the list's size, the two nearest invalid values. An empty `juce::File` stands for a cancelled dialog, for saving and for loading. Loading `userPreset()` before it exists, and again after plain text has been written to it, covers a missing file and one that is refused for its content.

The controller cases fit best in the test for restores, right after the parameter move. The state from the second processor carries a binding of controller 20 on channel 2 to the wet parameter, and the parameter move then sets wet to 12. With controller value 127 followed by `sendWaitingValues`, wet must read above 12. With value 0 followed by a host save, it must read below 12. Both must give zero state reports.

Those value checks do a second job. Under the present lines, a restore that quietly did nothing would satisfy the zero-report expectation just as well as a working one. If the learned binding did not arrive, controller 20 would drive nothing, wet would stay at 12, and both comparisons would fail. I compare against 12 rather than against the ends of the range, because the exact limits of wet do not matter here.

With four tests running tables of cases, another two copies of the local `Case` struct and its loop would be awkward. I move the struct into the fixture and add a small helper there that takes the table and the expected count. It takes the array by reference and deduces its length, so the existing tables keep their form. The action's name stays in each failure message, which matters because the failing line now lies in the shared helper. The check that reports arrive on the message thread stays in the first test, and the undo test makes the same check.

I leave out undo on an empty history, because its behaviour is not documented and a test should not settle it by accident. Clearing an already empty binding list is likewise open to argument, since storing the empty list might reasonably count as a change. The opening comment of the file describes only two tests, one expecting a single report and the other none, so it has to describe the rule by kind of action instead.

@@ -1,8 +1,9 @@
 /*
  * Checks which actions make the processor tell its host that its state changed. HostListener
  * stands in for the host and counts the reports; reportsAfter runs one action between two spells
- * of message pumping and returns how far the count moved. The first test expects exactly one
- * report per action, the second none.
+ * of message pumping and returns how far the count moved. expectReports compares it for each case
+ * of a test: one report for an action that changes what the host must save, none for the host's
+ * own saves and restores, for parameter moves and for actions that come to nothing.
  */
 #include "MessagePump.h"
 #include "MidiLearnTestSupport.h"
@@ -59,6 +60,22 @@
         return host.stateChanges - before;
     }
 
+    /** One action of a test and the name it has in failure messages. */
+    struct Case
+    {
+        const char* action;
+        std::function<void()> run;
+    };
+
+    /** Runs the cases in order on the one processor; the host must hear `expected` reports after
+        each of them. */
+    template <std::size_t count>
+    void expectReports(const Case (&cases)[count], int expected)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(reportsAfter(c.run), expected) << c.action;
+    }
+
     juce::MemoryBlock savedState()
     {
         juce::MemoryBlock blob;
@@ -75,11 +92,6 @@
 
 TEST_F(HostStateNotification, EveryPresetMidiLearnAndCompareActionTellsTheHostOnce)
 {
-    struct Case
-    {
-        const char* action;
-        std::function<void()> run;
-    };
     // The cases share one processor and build on each other: the second takes over the 1, 74
     // binding the first made, and the saved preset is the file loaded two cases later.
     const Case cases[] = {
@@ -95,8 +107,7 @@
         {"A/B switch", [this] { processor.getAbCompare().switchSlots(); }},
         {"A/B copy", [this] { processor.getAbCompare().copyActiveToInactive(); }},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(reportsAfter(c.run), 1) << c.action;
+    expectReports(cases, 1);
     EXPECT_TRUE(host.allOnMessageThread);
 }
 
@@ -110,17 +121,27 @@
     juce::MemoryBlock otherState;
     other.getStateInformation(otherState);
 
-    struct Case
-    {
-        const char* action;
-        std::function<void()> run;
-    };
     const Case cases[] = {
         {"host saves", [this] { savedState(); }},
         {"host restores another state", [this, &otherState]
          { processor.setStateInformation(otherState.getData(), static_cast<int>(otherState.getSize())); }},
         {"host restores a blob it cannot read", [this] { processor.setStateInformation("junk", 4); }},
         {"a parameter moves", [this] { setValue(wetID, 12.0f); }},
+        // The binding came with the restored state, so these two also show that the restore took.
+        {"a bound controller moves its parameter",
+         [this]
+         {
+             midi().handleMidi(controllerBuffer({{2, 20, 127}}));
+             midi().sendWaitingValues();
+             EXPECT_GT(value(wetID), 12.0f);
+         }},
+        {"host saves while a controller's value waits",
+         [this]
+         {
+             midi().handleMidi(controllerBuffer({{2, 20, 0}}));
+             savedState();
+             EXPECT_LT(value(wetID), 12.0f);
+         }},
         {"the window opens and is resized",
          [this]
          {
@@ -130,6 +151,57 @@
              window->setSize(1536, 864);
          }},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(reportsAfter(c.run), 0) << c.action;
-}
+    expectReports(cases, 0);
+}
+
+TEST_F(HostStateNotification, UndoAndRedoTellTheHostOnce)
+{
+    auto& history = processor.getEditHistory();
+    // The first step changes the current preset, the second the A/B slots; each is undone and
+    // redone before the next one is made.
+    const Case cases[] = {
+        {"factory preset as a step",
+         [this, &history] { history.record([this] { manager->loadFactoryPreset(4); }); }},
+        {"factory preset undone", [&history] { history.undo(); }},
+        {"factory preset redone", [&history] { history.redo(); }},
+        {"A/B switch as a step",
+         [this, &history] { history.record([this] { processor.getAbCompare().switchSlots(); }); }},
+        {"A/B switch undone", [&history] { history.undo(); }},
+        {"A/B switch redone", [&history] { history.redo(); }},
+    };
+    expectReports(cases, 1);
+    EXPECT_TRUE(host.allOnMessageThread);
+}
+
+TEST_F(HostStateNotification, ActionsThatComeToNothingAreNotReported)
+{
+    // A binding and a current preset that the actions below could disturb.
+    learnController(midi(), 1, 74, depthID);
+    manager->loadFactoryPreset(4);
+
+    const Case cases[] = {
+        {"MIDI learn cancelled after a capture",
+         [this]
+         {
+             midi().startLearning();
+             midi().handleMidi(controllerBuffer({{2, 20, 64}}));
+             midi().timerCallback();
+             EXPECT_EQ(midi().getLearnState(), MidiLearnManager::WaitingForControl);
+             midi().finishLearning();
+         }},
+        {"factory preset before the list", [this] { manager->loadFactoryPreset(-1); }},
+        {"factory preset past the list",
+         [this] { manager->loadFactoryPreset(static_cast<int>(manager->factoryPresets.size())); }},
+        // The dialogs hand over an empty path when they are cancelled.
+        {"Save Preset cancelled", [this] { PresetFileHandlers::savePreset(*manager, juce::File()); }},
+        {"Load Preset cancelled", [this] { PresetFileHandlers::loadPreset(*manager, juce::File()); }},
+        {"missing user preset", [this] { PresetFileHandlers::loadPreset(*manager, userPreset()); }},
+        {"user preset file that holds no preset",
+         [this]
+         {
+             ASSERT_TRUE(userPreset().replaceWithText("not a preset"));
+             PresetFileHandlers::loadPreset(*manager, userPreset());
+         }},
+    };
+    expectReports(cases, 0);
+}
